The import test that calls commands in the middle of a transfer reports its result as a single yes or no. When one of those commands gets through, the failure does not say which one. The test also misses some effects: a print dialog, an input box or a window the program opens itself does not count against the command. Changing the user and opening the turbidity protocol are not tried at all. Please have the test try these two as well, detect those effects, and name the commands that had one, while keeping the present checks.

The block that runs inside the transfer calls ten commands in a row and then sets `ignored` from three conditions: the meter log has the size stored in `received`, `ui.dialogs` is empty, and `main->NumDocs()` is 1. The test later evaluates that one boolean with `EXPECT_TRUE(ignored)`. If it fails, the output says only that the value was false. The line for `enabledDuring` in the same group prints the names of the commands concerned, so the two halves of this test differ in how much they help.

The second weakness is what the three conditions observe. `ScriptedUi` records file dialogs in `dialogs`, but print dialogs, print previews and input boxes go into lists of their own. Windows that the program builds itself, such as a protocol window, probably never pass through the scripted UI. A stray command could therefore open something while `ignored` stays true. Message boxes are covered by the later check on `ui.messages`, but that check cannot say which command raised one.

Two examples show the difference. Suppose `MenuFileOpen` gets through and asks for a file. Today `ui.dialogs` has one entry, `ignored` is false, and the reader has to guess among ten calls. With a comparison around each call, the failure prints `MenuFileOpen`. Now suppose `MenuCalProtPH` shows a window before it sends anything to the meter. Today the log size is unchanged, `ui.dialogs` is empty and there is still one document, so `ignored` is true and the check passes. If two top-level windows are visible before the call and three after it, the new comparison fails and the output names `MenuCalProtPH`.

I take a list of counts before and after each command: log entries, messages, file dialogs, input prompts, print dialogs, print previews, documents and visible top-level windows. If the two lists differ, the command's name goes into `acted`. Comparing whole lists keeps the helper short, and the name is the information a maintainer needs first. I considered adding more conditions to the `ignored` expression instead. That would widen what is observed, but a failure would still not point to a command.

`MenuChangeUser` and `MenuCalProtTurb` join the calls. The interface that declares the shared menu commands states that each of them ignores a call arriving while an operation runs, so both should return without effect, just like `MenuCalProtPH` and the others called here. I do not add the help commands or the window arrangement commands, because they do not start a conversation with the meter and are not what this block is about.

The counts of visible windows must be relative, not absolute. During the import the main window is on the screen, and the wait dialog probably is too, so a fixed number would tie the test to details it does not care about. An ignored command returns at once and should let no events run, so nothing else should open or close a window between the two counts. The same reasoning applies to the recorded lists, where only a change during the call matters.

The meter log needs some care. The emulator is a separate process, so a line sent by one command may appear in its log only after that command has been compared, and it could then be attributed to the next one or fall between two comparisons. For that reason I keep `received` and the `ignored` expression exactly as they are: they still cover the whole sequence. The per-command comparison adds to them and replaces nothing. One limit remains: a command that opened a modal dialog and waited inside it would block the test, as it would today, because no comparison runs until the call returns.

What the test should pin down is that `acted` is empty after the import, with its contents printed on failure in the same way as `enabledDuring`. The description at the top of the file also has to follow, since it speaks only of opening no dialog, while the test now checks that the commands ask nothing and open no window. No program code is involved, and the fixture already offers everything the comparison reads.

@@ -1,8 +1,8 @@
 /*
  * Tests the document window over an emulated meter while an import is transferring. Commands that
- * could start another operation are disabled, and if called anyway they send nothing, open no
- * dialog and create no document. Closing the main window aborts the import and unloads the window
- * once the import has returned. The wait dialog shows a rising record count. DuringTransfer
+ * could start another operation are disabled, and if called anyway they send nothing, ask nothing,
+ * open no window and create no document. Closing the main window aborts the import and unloads the
+ * window once the import has returned. The wait dialog shows a rising record count. DuringTransfer
  * registers code that runs in the middle of the transfer started by MenuImport, so it is set up
  * before the import. The meter log after the recognition command shows what the import itself
  * sent.
@@ -31,6 +31,15 @@
     return log.mid(log.lastIndexOf(QStringLiteral("U.592")) + 1);
 }
 
+// The windows and dialogs on the screen, also those the scripted UI does not record.
+qsizetype VisibleWindows() {
+    qsizetype visible = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        visible += w->isVisible() ? 1 : 0;
+    }
+    return visible;
+}
+
 } // namespace
 
 TEST_F(DocumentOverTheEmulator, DuringAnImportOtherCommandsAreDisabledIgnoredAndComeBackAfter) {
@@ -53,6 +62,22 @@
     bool exitEnabled = false;
     bool toolBarEnabled = true;
     bool ignored = false;
+    // Everything a command that is not ignored would change.
+    const auto counts = [&] {
+        return QList<qsizetype>{sim->log().size(),        ui.messages.size(),
+                                ui.dialogs.size(),        ui.inputPrompts.size(),
+                                ui.printDialogs.size(),   ui.printPreviews.size(),
+                                main->NumDocs(),          VisibleWindows()};
+    };
+    // Names of the stray commands that had an effect.
+    QStringList acted;
+    const auto callStray = [&](const QString& name, const auto& command) {
+        const QList<qsizetype> before = counts();
+        command();
+        if (counts() != before) {
+            acted << name;
+        }
+    };
     // Runs inside the transfer, so what it reads is the state while the import is busy.
     DuringTransfer([&] {
         enabledDuring = enabledNow();
@@ -62,16 +87,18 @@
         // reached the meter.
         const qsizetype received = sim->log().size();
         // Commands that still arrive: a shortcut, a second click, a tool bar button.
-        main->MenuFileNew();
-        main->MenuFileOpen();
-        main->MenuDeviceSearch();
-        main->MenuCalProtPH();
-        main->MenuProgsUserDef();
-        main->ToolbarButtonClick(QStringLiteral("Export"));
-        main->ToolbarButtonClick(QStringLiteral("Import"));
-        Doc().MenuExport();
-        Doc().MenuFileSaveAs();
-        Doc().MenuFilePrint();
+        callStray("MenuFileNew", [&] { main->MenuFileNew(); });
+        callStray("MenuFileOpen", [&] { main->MenuFileOpen(); });
+        callStray("MenuDeviceSearch", [&] { main->MenuDeviceSearch(); });
+        callStray("MenuChangeUser", [&] { main->MenuChangeUser(); });
+        callStray("MenuCalProtPH", [&] { main->MenuCalProtPH(); });
+        callStray("MenuCalProtTurb", [&] { main->MenuCalProtTurb(); });
+        callStray("MenuProgsUserDef", [&] { main->MenuProgsUserDef(); });
+        callStray("Export button", [&] { main->ToolbarButtonClick(QStringLiteral("Export")); });
+        callStray("Import button", [&] { main->ToolbarButtonClick(QStringLiteral("Import")); });
+        callStray("MenuExport", [&] { Doc().MenuExport(); });
+        callStray("MenuFileSaveAs", [&] { Doc().MenuFileSaveAs(); });
+        callStray("MenuFilePrint", [&] { Doc().MenuFilePrint(); });
         ignored = sim->log().size() == received && ui.dialogs.isEmpty() && main->NumDocs() == 1;
     });
     // Starts the import, which runs the code given to DuringTransfer partway through.
@@ -81,6 +108,7 @@
     EXPECT_TRUE(exitEnabled);
     EXPECT_FALSE(toolBarEnabled);
     EXPECT_TRUE(ignored);
+    EXPECT_TRUE(acted.isEmpty()) << acted.join(QLatin1Char('\n')).toStdString();
     // The import itself went through as if alone: one conversation, every record.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(QLatin1Char('\n')).toStdString();
     // Only U.400 and U.581 follow recognition, so the stray commands added no exchange.
